The Win32 start-failure box can end up partly or wholly off the screen. A long line of text makes it as wide as that line, a long title widens it just as freely, and many lines push the OK button below the screen's edge. It is also centred on its owner even when the owner is minimized or hangs over the edge. Keep the box inside the work area of the owner's monitor, or of the primary one without an owner: wrap long lines, let an overlong title be shortened, and cut text that is too tall. Boxes that already fit should look as they do today.

Layout sizes the box purely from its content. TextSize calls DrawTextW with DT_CALCRECT on an empty rectangle, and Layout passes only DT_LEFT, so each line of the text is measured at its full length. client_w then becomes that width plus two margins, or the title's width if that is larger, and client_h grows with the text's height. None of these values is compared with the size of the screen.

The position has the same gap. The box goes to the middle of the owner's window rectangle, and the work area is consulted only when there is no owner or GetWindowRect fails. GetWindowRect succeeds for a minimized owner, but Windows parks such a window at about -32000 in both directions, so the box lands there too. The user then faces a modal box that cannot be seen. An owner that hangs over the screen's edge causes a milder form of the same fault.

A numeric example shows the width problem. I take a margin of 12, a frame 6 pixels wide in total, a work area from 0 to 1280 and a single line of 2000 pixels. Today client_w is 2024 and the outer width is 2030, so without an owner the left edge is at (1280 - 2030) / 2 = -375, and both ends of the text are cut off. With the limit in place, the text may use 1280 - 6 - 24 = 1250 pixels. The line wraps within that width, the outer width is at most 1280, and the left edge is not below 0.

The work area has to be known before the text is measured, so the frame's size must be computed first. AdjustWindowRectEx on an empty rectangle gives exactly the frame, which replaces the present detour of adjusting a provisional client size and subtracting it again. The owner lookup moves up for the same reason. For an owned box I ask for the monitor nearest to the owner instead of always using SPI_GETWORKAREA, because the latter describes only the primary monitor and would drag the box away from an owner on a second one. MonitorFromWindow uses the restored position of a minimized window, so it still picks a sensible monitor there. Without an owner, SPI_GETWORKAREA remains the source, as it is today.

For wrapping I keep the first, unwrapped measurement and measure again only when the result is wider than the limit. Always measuring with DT_WORDBREAK would be shorter, but then the size of every ordinary box would depend on the word-break path giving the same answer. With two steps, text that fits gets exactly the size it gets now. TextSize needs a width to wrap at, and a trailing parameter that defaults to 0 keeps the empty rectangle for the measurements that do not wrap, including the title's.

DT_WORDBREAK alone is not enough, because DrawTextW widens the rectangle when a single word is longer than the limit. A file path or a long identifier in an error message is just such a word. DT_EDITCONTROL makes it break inside the word, as a multiline edit control does. The label must draw by the same rule it was measured with, so it gets SS_EDITCONTROL. A static control with SS_LEFT already wraps at its own width, so nothing else about the label has to change. Its width is that of the widest wrapped line, and breaking the text at that width gives the same lines, since a word that did not fit the larger limit does not fit the smaller one either.

Wrapping adds height, and a text with many lines can be too tall even without it. I therefore also limit text.cy to what the work area leaves after the frame, the margins, the gap and the button. The lines past that limit are not shown. That loses some text, but the OK button stays within reach, which matters more for a modal box. A scrolling control would keep everything, but it would be a different kind of box, and a start failure hardly calls for that. Both limits have the button's own size as a floor, so an absurdly small work area, or one that could not be read, does not produce a negative width or height.

The title is capped at the same client width. When the caption is longer than the bar, Windows shortens it with an ellipsis, so the user still sees its beginning. Where the title fits, the box is still as wide as TitleWidth asks, and that remains the normal case.

For the position I keep the centring and then shift the result into the work area. An owner spanning 1100 to 1500 with a box 300 wide gives a left edge of 1150 today, and the right edge at 1450 lies beyond a work area that ends at 1280. Shifted, the left edge becomes 980. A minimized owner is treated like a missing one, so the box is centred in its monitor's work area instead of being pushed into a corner. I avoid std::clamp because its bounds must be ordered, and a box larger than the area would break that. Taking the minimum first and the maximum second lets the top left corner win in that case.

The public side stays the same. ShowMessageBox is called with the preview window or with null as owner, and its signature is untouched. The comment at the top of the file promises room for the whole title, so it has to mention the work area as well.

The checks worth having all concern the window rectangle. A short text with a centred owner must give the same rectangle as before. A long spaced line, a long unbroken word, a long title and a text of very many lines must each give a rectangle inside the work area, with the button fully visible. A minimized owner and one that straddles the right edge cover the position, and a second monitor to the left of the primary is worth trying because its coordinates are negative.

@@ -1,7 +1,8 @@
 // The start-failure box over Win32: a dialog of our own, because the system's box
 // draws in the system's message font, which has no Japanese glyphs on a machine
 // without Windows' Japanese fonts. Text in the labels' face, one OK button, no
-// icon, wide enough for its whole title.
+// icon, wide enough for its whole title as far as the monitor's work area allows:
+// the box is kept inside that area, and longer lines of the text are wrapped.
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
@@ -20,15 +21,32 @@
   const std::wstring* title;
 };
 
-SIZE TextSize(HWND hwnd, HFONT font, const std::wstring& text, UINT format) {
+// The size of the text as DrawText lays it out; `width` is where DT_WORDBREAK
+// wraps its lines, and counts for nothing without that format.
+SIZE TextSize(HWND hwnd, HFONT font, const std::wstring& text, UINT format, int width = 0) {
   const HDC dc = GetDC(hwnd);
   const HGDIOBJ was = SelectObject(dc, font);
-  RECT r = {0, 0, 0, 0};
+  RECT r = {0, 0, width, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT | DT_NOPREFIX);
   SelectObject(dc, was);
   ReleaseDC(hwnd, dc);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// The work area the box has to stay in: that of the owner's monitor (for a
+// minimized owner, the one it would be restored to), or of the primary monitor.
+RECT WorkArea(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// `at`, moved as far as it takes for `size` pixels from there to lie between low
+// and high; low when they do not fit.
+int Within(int at, int size, int low, int high) { return std::max(low, std::min(at, high - size)); }
 
 // The width the title bar needs: the title in the caption font, and room for an
 // icon and the three buttons a window manager may add.
@@ -46,20 +64,32 @@
   const HFONT font = UiFont();
   const int margin = ScaledPixels(MARGIN), gap = ScaledPixels(GAP);
   const int button_w = ScaledPixels(BUTTON_W), button_h = ScaledPixels(BUTTON_H);
-  const SIZE text = TextSize(box, font, *content.text, DT_LEFT);
-  int client_w = std::max<int>(text.cx, button_w) + 2 * margin;
+  RECT outer = {0, 0, 0, 0};  // around nothing: the frame alone
+  AdjustWindowRectEx(&outer, BOX_STYLE, FALSE, WS_EX_DLGMODALFRAME);
+  const int frame_w = outer.right - outer.left, frame_h = outer.bottom - outer.top;
+
+  // The most the work area leaves for the text: longer lines are wrapped, and what
+  // is below the last line that fits is cut, so that the button can be reached.
+  const HWND owner = GetWindow(box, GW_OWNER);
+  const RECT area = WorkArea(owner);
+  const int most_w = std::max<int>(area.right - area.left - frame_w - 2 * margin, button_w);
+  const int most_h = std::max<int>(area.bottom - area.top - frame_h - 2 * margin - gap - button_h, button_h);
+  SIZE text = TextSize(box, font, *content.text, DT_LEFT);
+  if (text.cx > most_w) text = TextSize(box, font, *content.text, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL, most_w);
+  text.cy = std::min<LONG>(text.cy, most_h);
+
+  // The title widens the box up to the same limit; the system shortens a longer one.
+  const int title_w = std::min(TitleWidth(box, *content.title) - frame_w, most_w + 2 * margin);
+  const int client_w = std::max(std::max<int>(text.cx, button_w) + 2 * margin, title_w);
   const int client_h = margin + text.cy + gap + button_h + margin;
-  RECT outer = {0, 0, client_w, client_h};
-  AdjustWindowRectEx(&outer, BOX_STYLE, FALSE, WS_EX_DLGMODALFRAME);
-  const int frame_w = (outer.right - outer.left) - client_w;
-  client_w = std::max(client_w, TitleWidth(box, *content.title) - frame_w);
   outer = {0, 0, client_w, client_h};
   AdjustWindowRectEx(&outer, BOX_STYLE, FALSE, WS_EX_DLGMODALFRAME);
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const HWND label =
-      CreateWindowExW(0, L"STATIC", content.text->c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
-                      margin, text.cx, text.cy, box, nullptr, instance, nullptr);
+      CreateWindowExW(0, L"STATIC", content.text->c_str(),
+                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,  // wraps as it was measured
+                      margin, margin, text.cx, text.cy, box, nullptr, instance, nullptr);
   const HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                   (client_w - button_w) / 2, margin + text.cy + gap, button_w, button_h, box,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
@@ -67,13 +97,14 @@
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetWindowTextW(box, content.title->c_str());
 
-  // In the middle of the owner, or of the screen's work area.
+  // In the middle of the owner, or of the work area when there is no owner or it is
+  // minimized (its rectangle is then far off the screen); always in the work area.
   RECT around{};
-  const HWND owner = GetWindow(box, GW_OWNER);
-  if (!owner || !GetWindowRect(owner, &around)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
   const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  SetWindowPos(box, nullptr, (around.left + around.right - w) / 2, (around.top + around.bottom - h) / 2, w, h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = Within((around.left + around.right - w) / 2, w, area.left, area.right);
+  const int y = Within((around.top + around.bottom - h) / 2, h, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   SetFocus(ok);
 }
 
